The full-screen saver tests check the table of keys, buttons, wheel steps, activation, power and system commands only by calling DefScreenSaverProc directly. Of the table's input, one posted letter key is the only one that goes through the window's own procedure and the message queue. If that procedure swallowed a click, or closed on a wheel step, the table test would still pass. Have the table's input also checked through the window's procedure, and its keys, buttons and wheel steps through the queue. Include a posted mouse move at and beyond the tolerated distance. Keep every existing check.

The loop over FullScreenInputRows calls DefScreenSaverProc directly and then counts the WM_CLOSE messages in the queue. Its comment says this is deliberate: the answer should be that of DefScreenSaverProc alone, without the saver's own window procedure. That is a good unit check, but it tells me nothing about whether the same input gets that far when it arrives at the real window.

In this program ScreenSaverProc is supplied to the host separately, and its contract is that every message but WM_DESTROY ends in DefScreenSaverProc. The table test cannot notice a breach of that contract. The only test here that sends table input the whole way is PostedKeyEndsTheWindowThroughItsOwnProcedure, and it posts a single WM_KEYDOWN for 'A'.

The concrete gap shows in two rows. WM_KEYDOWN with 'A' and lParam 0x001E0001 expects one close. Today it is called directly, and the same key is also posted. WM_KEYDOWN with VK_SHIFT and lParam 0x002A0001 also expects one close, but the posted test does not touch it. If ScreenSaverProc returned early for VK_SHIFT, the direct call would still count 1 and pass.

The opposite mistake is hidden as well. The SC_PREVWINDOW row expects 0 closes, and a direct call can confirm only that DefScreenSaverProc leaves it alone. If the window's procedure asked to close on that command, the present loop would not see it. With the row also sent by SendMessageA, the count would be 1 instead of 0 and the row would fail under its own name.

I want three routes over one table: the direct call, a send to the window, and a post through the queue. The direct loop stays, because it separates a fault in the default processing from a fault in the saver's procedure. The send loop uses the same rows and the same expected count, so a row that fails only there points at ScreenSaverProc. Both loops share ExpectCloses, which names the route in the failure text.

Not every row belongs on the posted route. Windows delivers keys, buttons and wheel steps through the queue, whereas activation and power messages go straight to the window procedure, and system commands usually do too. Posting those would exercise a path that hardly occurs. IsQueuedInput therefore selects by the key range WM_KEYFIRST to WM_KEYLAST and the mouse range WM_MOUSEFIRST to WM_MOUSELAST. I prefer that to another field in InputRow, since the message number already decides the answer and the rows stay as they are.

On the posted route, a closing row destroys its window, so the following row needs a new one. That is why the bodies of SetUp and TearDown become StartSaver and StopSaver, with the two overrides calling them. A window made in the middle of a test then goes through the same sequence as one made at the start of a test, including the settings folder and the removal of WM_QUIT. Creating just another window inside the loop would be shorter, but a leftover quit message or changed settings could then carry over from one row to the next.

Restarting brings one new hazard. The fixture's window handle can now refer to a window of an earlier run while StartSaver is failing. StopSaver therefore sets window to NULL after the destroy step, so TearDown sees NULL if no new window was made. The loop also leaves the test when HasFatalFailure reports that StartSaver stopped, because posting to a NULL handle would not reach the saver window.

For input that must end the saver I keep the present dispatch loop with its limit of 100 rounds and both of its final checks: the window no longer exists and hMainWindow is NULL. They move into ExpectPostedInputEndsWindow. The 'A' row in the table has the same message, wParam and lParam as the key posted today, so the existing check survives as one row among several.

For tolerated input that loop would be a poor choice. Its inner while runs until the queue is empty, and a saver that keeps painting might never let it become empty. ExpectPostedInputLeavesWindow uses PumpMessagesFor with 100 milliseconds instead, which is bounded in time and counts any WM_CLOSE for the window. It then expects a count of 0, a living window, and hMainWindow still equal to that window. Such a row leaves the window usable, so no restart is needed after it.

Mouse moves need a test of their own, because their lParam depends on where the window and the start position are. I post a move to (4, 0) from the start, a distance of 4, which must leave the window. Then I post (3, 2), a distance of 3 + 2 = 5, which must end it. The second point is chosen with care: measured from (4, 0) it would be only 1 + 2 = 3, so the test also fails if a tolerated move shifts the recorded position. Today the queue test posts no move at all.

The cost is time. Each closing row on the posted route brings a restart before the next queued row, with 50 milliseconds of draining in StopSaver plus whatever StartSaver waits for, probably a few hundred milliseconds. Tolerated rows cost about 100 milliseconds each. That seems acceptable for a test that uses real windows, and restarting only when IsWindow says the window is gone avoids paying it for every row.

I also considered turning the rows into parameterised gtest cases. That would give each row its own fixture, but it would create a new window for the direct and sent routes too, where one window serves the whole table because closing is only requested by a posted message. Plain loops over a table are already how this code works, and the failure text carries the row's name.

The expectations follow from the existing table and from the contract of ScreenSaverProc, so no product code has to change. The comments do need attention: the opening one speaks of a single posted key in the last test, and the one on window mentions SetUp and TearDown, so both must describe the new arrangement. What should be pinned down is the same answer per row on every route it takes, and for posted input the actual fate of the window.

@@ -2,9 +2,10 @@
  * Creates a real full-screen saver window for each test and checks its shape, its class and its
  * answers to input, display and shutdown messages. Most tests hand a message straight to
  * DefScreenSaverProc or send it to the window, then count the WM_CLOSE messages that result. The
- * last test lets a posted key travel through the message queue until the window is gone. The tests
- * share the thread's message queue and the host's globals, so the fixture drains messages and
- * removes its window after each one.
+ * last two tests post keys, buttons, wheel steps and mouse moves instead, and let them travel
+ * through the message queue to see whether the window is still there afterwards. The tests share
+ * the thread's message queue and the host's globals, so the fixture drains messages and removes
+ * its window after each one, and also between two windows of the same test.
  */
 #include "platform/ScreenSaverHost.h"
 #include "support/PlatformWindows.h"
@@ -20,6 +21,18 @@
 {
 protected:
     void SetUp() override
+    {
+        StartSaver();
+    }
+
+    void TearDown() override
+    {
+        StopSaver();
+    }
+
+    // Makes the settings folder and the window. A test whose input has ended the window calls
+    // StopSaver and then this to get another, which so starts just as the first one did.
+    void StartSaver()
     {
         ASSERT_TRUE(BeginSettingsFolder(folder, sizeof(folder), iniPath, sizeof(iniPath)));
         // Well inside the desktop, so that the small moves of the mouse test, at most 9 pixels,
@@ -38,25 +51,62 @@
         ASSERT_EQ(0, closesWhileStarting) << "the saver asked to close before any input";
     }
 
-    void TearDown() override
-    {
-        // A test may already have ended the window, as the posted key does, and SetUp may have
+    void StopSaver()
+    {
+        // A test may already have ended the window, as posted input does, and StartSaver may have
         // stopped before making one.
         if (window && IsWindow(window))
             DestroyWindow(window);
+        // The handle is forgotten, because the next StartSaver may stop before it stores another.
+        window = NULL;
         PumpMessagesFor(NULL, 50);
         // Destroying the window posts WM_QUIT to the thread, and left there it would be met by the
-        // next test.
+        // next window or the next test.
         TakeQuitMessage();
         EndSettingsFolder(folder);
+    }
+
+    // Takes the WM_CLOSE messages that the input has left in the queue and checks their number.
+    void ExpectCloses(const char* input, const char* route, int expectedCloses)
+    {
+        int closes = TakeCloseMessages(window);
+        EXPECT_EQ(expectedCloses, closes) << input << " " << route << ": WM_CLOSE posted expected " << expectedCloses
+                                          << " times, got " << closes;
+    }
+
+    // Posts input that must end the saver and dispatches messages until the window is gone.
+    void ExpectPostedInputEndsWindow(const char* input, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_TRUE(PostMessageA(window, message, wParam, lParam)) << input;
+        MSG queued;
+        // Handling the input posts a further message, so the queue is emptied repeatedly. The limit
+        // of 100 rounds ends the test if the window never closes.
+        for (int i = 0; i < 100 && IsWindow(window); ++i)
+            while (PeekMessageA(&queued, NULL, 0, 0, PM_REMOVE))
+                DispatchMessageA(&queued);
+        EXPECT_FALSE(IsWindow(window)) << input << " left the window standing";
+        // The global must be cleared with the window, or the host would keep a handle to a window
+        // that is gone.
+        EXPECT_TRUE(hMainWindow == NULL) << input;
+    }
+
+    // Posts input that the saver must put up with. The window lives on and may keep painting, so
+    // the dispatching is limited by time and does not wait for an empty queue.
+    void ExpectPostedInputLeavesWindow(const char* input, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_TRUE(PostMessageA(window, message, wParam, lParam)) << input;
+        int closes = PumpMessagesFor(window, 100);
+        EXPECT_EQ(0, closes) << input << " asked the window to close";
+        EXPECT_TRUE(IsWindow(window)) << input << " ended the window";
+        EXPECT_EQ(window, hMainWindow) << input;
     }
 
     char folder[MAX_PATH];
     char iniPath[MAX_PATH];
     int startX = 0;
     int startY = 0;
-    // NULL until SetUp succeeds in making the window, which is how TearDown knows whether there is
-    // one.
+    // NULL until StartSaver succeeds in making the window, which is how StopSaver knows whether
+    // there is one.
     HWND window = NULL;
 };
 
@@ -73,7 +123,8 @@
 
 // The key rows carry lParam as Windows builds it: repeat count 1 in the low word, the scan code
 // above it, bit 29 for Alt held, and bits 30 and 31 for a release. The cast to WORD keeps the
-// negative wheel step, 0xFF88, within the high word of wParam.
+// negative wheel step, 0xFF88, within the high word of wParam. Every row is handed to
+// DefScreenSaverProc and sent to the window; those that IsQueuedInput picks are posted as well.
 const InputRow FullScreenInputRows[] = {
     {"WM_KEYDOWN 'A'", WM_KEYDOWN, 'A', 0x001E0001, 1},
     {"WM_KEYDOWN VK_SHIFT", WM_KEYDOWN, VK_SHIFT, 0x002A0001, 1},
@@ -101,6 +152,14 @@
     {"WM_SYSCOMMAND SC_PREVWINDOW", WM_SYSCOMMAND, SC_PREVWINDOW, 0, 0},
 };
 
+// Whether Windows delivers the message through the queue, as it does keys, buttons and the wheel.
+// Activation and power messages go straight to the window procedure, and system commands usually
+// do, so posting those would test a route they hardly take.
+bool IsQueuedInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
 } // namespace
 
 TEST_F(FullScreenWindow, CoversTheVirtualScreenAsATopmostPopup)
@@ -161,12 +220,22 @@
         // Called directly, so that the answer is that of DefScreenSaverProc alone, without the
         // saver's own window procedure.
         DefScreenSaverProc(window, row.message, row.wParam, row.lParam);
-        int closes = TakeCloseMessages(window);
-        EXPECT_EQ(row.expectedCloses, closes)
-            << row.name << ": WM_CLOSE posted expected " << row.expectedCloses << " times, got " << closes;
+        ExpectCloses(row.name, "handed to DefScreenSaverProc", row.expectedCloses);
     }
     // Closing is asked for by a posted WM_CLOSE, not done on the spot, so the window must still
     // exist after all rows.
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(FullScreenWindow, ItsOwnProcedureGivesTheSameAnswersToInput)
+{
+    for (const InputRow& row : FullScreenInputRows)
+    {
+        // Sent, so that the saver's own procedure sees the message first. It must neither swallow
+        // input that ends the saver nor ask for a close of its own.
+        SendMessageA(window, row.message, row.wParam, row.lParam);
+        ExpectCloses(row.name, "sent to the window", row.expectedCloses);
+    }
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -233,17 +302,34 @@
     EXPECT_TRUE(TakeQuitMessage());
 }
 
-TEST_F(FullScreenWindow, PostedKeyEndsTheWindowThroughItsOwnProcedure)
-{
-    PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
-    MSG message;
-    // Handling the key posts a further message, so the queue is emptied repeatedly. The limit of
-    // 100 rounds ends the test if the window never closes.
-    for (int i = 0; i < 100 && IsWindow(window); ++i)
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-    EXPECT_FALSE(IsWindow(window));
-    // The global must be cleared with the window, or the host would keep a handle to a window that
-    // is gone.
-    EXPECT_TRUE(hMainWindow == NULL);
-}
+TEST_F(FullScreenWindow, PostedInputEndsOrLeavesTheWindowThroughItsOwnProcedure)
+{
+    for (const InputRow& row : FullScreenInputRows)
+    {
+        if (!IsQueuedInput(row.message))
+            continue;
+        // A row that ends the saver takes the window with it, so the row after it gets another.
+        if (!IsWindow(window))
+        {
+            StopSaver();
+            StartSaver();
+            if (HasFatalFailure())
+                return;
+        }
+        if (row.expectedCloses)
+            ExpectPostedInputEndsWindow(row.name, row.message, row.wParam, row.lParam);
+        else
+            ExpectPostedInputLeavesWindow(row.name, row.message, row.wParam, row.lParam);
+    }
+}
+
+TEST_F(FullScreenWindow, PostedMouseMoveEndsTheWindowBeyondFourPixels)
+{
+    ExpectPostedInputLeavesWindow("move to start + (4, 0)", WM_MOUSEMOVE, 0,
+                                  ClientPointParam(window, startX + 4, startY));
+    ASSERT_TRUE(IsWindow(window));
+    // 5 from the start but only 3 from the move before, so this closes only if that move has left
+    // the recorded position alone.
+    ExpectPostedInputEndsWindow("move to start + (3, 2)", WM_MOUSEMOVE, 0,
+                                ClientPointParam(window, startX + 3, startY + 2));
+}
